When writing the event log file fails, the log loses track of the repeats it is counting. After a failed write of a repeat, or a failed "Clear log", the next repeat of that connect event starts a new line although its old line is still in the file. Once writing works again, repeats should go on counting on the existing line, including the repeat whose write failed.

A repeated connect event is matched to its place in the file by text: `Write` looks in the lines just read for one equal to `r->line`. That works only while `r->line` is exactly what the file holds. The present code sets `r->line` to the new "(N times)" text first and calls `WriteLinesAtomic` afterwards. If that call throws, the file keeps the old line while the entry holds a line that was never stored. The next repeat then finds no match and falls through to the branch meant for a cleared log, which erases the entry and logs the event anew.

Take an entry whose line ends in `foo` with `count` 1, and a second `foo` whose write fails. Today `r->line` ends in `foo (2 times)` while the file still says `foo`. A third `foo` soon afterwards misses, so the file gets a second plain `foo` line and the failed repeat is counted nowhere. With the new order `r->line` still ends in `foo` after the failure. The third event finds it, `count` becomes 3, and the line reads `foo (3 times)`.

`Clear` has the same fault in another form. It empties `recent_` before it replaces the file, so a failed write leaves the old lines in place with no entries pointing at them. If the file holds `foo (4 times)` and clearing fails, the next `foo` today starts a line of its own. Emptying `recent_` after `WriteLinesAtomic` returns lets that event become `foo (5 times)`, provided it comes soon enough to count as a repeat. When clearing succeeds, `recent_` is still emptied before the function moves on to the view row, so the outcome is the same as now.

I build the new text in a local string, put it into `lines`, and move it into `r->line` once the write has returned. I considered restoring the old values in a catch block, but that needs more state and is easier to get wrong than assigning at the right moment. I leave `count` and `last` advancing before the write on purpose. The header says that N counts all the repeats, so a repeat that could not be stored should appear in the next number that can be. The header also describes `line` as the line as last written, which this order makes true. The exception still reaches the caller as it does today.

A test should log a connect event, make the next write fail while the file stays readable, and expect the second call to throw. Taking write permission from the folder probably does this, since the temporary file is created there. After restoring the permission, a third call should leave one line ending in `(3 times)`. A second case should do the same around a failing `Clear`, and a successful `Clear` should still make the next event start a fresh line.

@@ -133,15 +133,20 @@
             Lines lines = readLines();
             const auto at = std::find(lines.rbegin(), lines.rend(), r->line);
             if (at != lines.rend()) {
+                // A repeat whose write fails still counts: the next one that can be
+                // written shows it.
                 ++r->count;
                 r->last = now;
                 const size_t textAt =
                     r->line.find('\t', r->line.find('\t', r->line.find('\t') + 1) + 1) + 1;
-                r->line = r->line.substr(0, textAt) + clean[0] + " (" + std::to_string(r->count) +
-                          " times)";
-                *at = r->line;
+                std::string counted = r->line.substr(0, textAt) + clean[0] + " (" +
+                                      std::to_string(r->count) + " times)";
+                *at = counted;
                 MakePrivateFolder(path.parent_path());
                 WriteLinesAtomic(path, lines);
+                // Only now does the file hold the new line; after a failed write the next
+                // repeat has to find the old one.
+                r->line = std::move(counted);
                 return;
             }
             // The line has left the file (the log was cleared): logged anew.
@@ -189,11 +194,12 @@
         const char sep = CurrentLocale().decimalSeparator;
         const double date = Clock::Now();
         const double time = Clock::Now();
-        // Lines that counted repeats are gone with the file.
-        recent_.clear();
         MakePrivateFolder(path.parent_path());
         WriteLinesAtomic(path, {FormatGeneral(date, sep) + "\t" + FormatGeneral(time, sep) + "\t" +
                                 std::to_string(KindNumber(kind)) + "\t" + clean});
+        // Lines that counted repeats are gone with the old file; had the write failed, they
+        // would still be there and count on.
+        recent_.clear();
         if (show)
             rowQueue_.push_back(MakeRow(kind, date, time, clean));
     } catch (...) {
